`Physics::SetGravity` and `Physics2D::SetGravity` accept a vector with a NaN or infinite component. The value is stored and passed to an existing world, and a world created later picks it up too. Once a simulation has stepped with such a gravity, setting a sane one again is unlikely to repair the bodies it moved.

Both setters should refuse a gravity that is not finite with `System::ArgumentOutOfRangeException`. The exception should name the parameter `value` and show the offending vector in its message. A refused call must leave the current gravity as it was. Finite gravities, including zero, must keep working as they do now.

Both gravity setters do the same two things. They assign `value` to the stored setting, `gravity` or `gravity2D`, and then call `GravityChanged()` on the matching world if there is one. Nothing looks at the vector before the assignment. The layer check next to them already throws `System::ArgumentOutOfRangeException` for a layer outside 0 to 31, so this code does treat bad arguments as errors, but gravity gets no such treatment.

This matters because the setting outlives the call. The worlds read gravity back from `Settings()`, both when they are set up and in `GravityChanged()`, so a bad vector takes effect even if no world exists when it is set. A NaN usually comes from a calculation in the caller, such as a division of zero by zero while deriving a direction. Gravity is added to velocity and velocity to position, so one step is probably enough to give a falling body a NaN pose. Setting a good gravity afterwards does not undo that, because the body's own state is already NaN. The visible failure then appears far from the call that caused it.

Take `Physics::SetGravity(Vector3(0.0F, inf, 0.0F))` with the default gravity of (0, -9.81, 0) in place. With the present lines, `gravity()` returns (0, inf, 0) afterwards, and an existing 3D world is told to take it over. With the new lines, the call throws an exception whose parameter name is `value` and whose message is "gravity needs finite components, got (0.000000, inf, 0.000000)". `gravity()` still returns (0, -9.81, 0), and `GravityChanged()` is not called. In 2D, `Physics2D::SetGravity(Vector2(nan, -9.81F))` goes from being stored silently to being refused, with -9.810000 as the second number in the message.

The check belongs in the setters and not in `GravityChanged()` or the world constructors. By the time a world reads the setting, the bad value is already stored, the caller is gone from the stack when the world is created later, and each reader would need its own test. At the setter, one check before the assignment covers the existing world and any future one, and the exception points straight at the faulty call.

I also considered replacing a bad component with zero, or returning without doing anything. Either would keep the simulation alive, but it would hide a calculation error and leave the caller believing that its gravity is in force. The neighbouring layer check throws, and `Rigidbody::SetMass` is documented to raise the same exception for a value that is not finite. Throwing `ArgumentOutOfRangeException` is therefore what a caller of this API should already expect.

The two setters take different vector types, and `Vector3` converts implicitly to and from `Vector2`. A single helper taking a `Vector3` would accept both, but it would report a third component that a 2D caller never passed. I prefer `CheckGravity` to take the components as a `std::initializer_list<float>`. The 3D setter passes three numbers and the 2D setter passes two, the rule and the text exist once, and the message shows exactly the vector that was given. A small function, `ListComponents`, builds the parenthesised text. It uses `std::to_string`, as the layer message does, so the numbers have six decimals. The spelling of NaN is left to the standard library, and a sign may precede it.

The order inside the setters is what keeps a refused call harmless. `CheckGravity` runs before the assignment, so when it throws, neither the setting nor the world has been touched. `std::isfinite` is false for NaN and for both infinities, so one test covers all three. I put no upper limit on the magnitude. A huge finite gravity may be unwise, but it is still a number the caller chose, and any limit I picked would be arbitrary and could reject values that work today.

Zero gravity passes, as does an upward or sideways one, because only finiteness is tested. For a finite vector, the setters make the same assignment and the same notification as before, so callers with sensible values notice nothing. The single visible difference is the exception for a vector that is not finite, and a caller that passes one today has a fault that it should learn about.

The comment above `Settings()` says that setters write the settings first and then notify a world. With a check in front, that wording is no longer exact, so it has to state the order as check, write, notify. It should also say that code assigning through the returned reference bypasses the checks. The test support resets the whole object that way with a default-constructed `PhysicsSettings`, which is finite and stays fine.

A test should set a known finite gravity, then try NaN, positive infinity and negative infinity in each component, for both facades. Each attempt should throw `ArgumentOutOfRangeException` with `ParamName()` equal to `value`, and the getter should still return the known gravity afterwards. For the message, an infinite component is the safer one to compare, because the text for NaN can differ between platforms. One more case should confirm that a zero vector is accepted and read back. It is also worth repeating a refused call while a world exists, and checking that a falling body keeps its normal acceleration.

@@ -1,6 +1,8 @@
 // Physics settings storage and the settings half of the Physics and Physics2D facades.
 #include "platform/physics/internal/settings.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/physics/internal/physics_system.h"
@@ -14,9 +16,10 @@
 namespace Detail {
 
 // Stores the physics settings in one object, created on the first call and shared by reference,
-// and implements the gravity and layer functions of both facades on top of it. Setters write the
-// settings first and then notify a world if one exists; they do not create one. The 2D world reads
-// its gravity from here when it is constructed, so a value set earlier still counts.
+// and implements the gravity and layer functions of both facades on top of it. Setters check their
+// arguments, write the settings and then notify a world if one exists; they do not create one. The
+// 2D world reads its gravity from here when it is constructed, so a value set earlier still counts.
+// Code that assigns through the returned reference bypasses the checks of the setters.
 PhysicsSettings& Settings() {
   static PhysicsSettings settings;
   return settings;
@@ -35,11 +38,36 @@
 }
 
 namespace {
+// The components as an error message shows them: 0 and -9.81 give "(0.000000, -9.810000)".
+std::string ListComponents(std::initializer_list<float> components) {
+  std::string text = "(";
+  const char* separator = "";
+  for (const float component : components) {
+    text += separator;
+    text += std::to_string(component);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
 void CheckLayer(int layer, const char* name) {
   // The layer becomes an array index and a shift count, and shifting a 32-bit value by 32 or more
   // is undefined.
   if (layer < 0 || layer > 31) {
     throw System::ArgumentOutOfRangeException(name, "a layer is a number from 0 to 31, got " + std::to_string(layer));
+  }
+}
+
+// Takes the components of a 2D or a 3D gravity, so the message shows as many as the caller passed.
+void CheckGravity(std::initializer_list<float> components) {
+  // The simulation adds gravity to velocities and those to positions. A NaN or an infinity would
+  // stay in the bodies even after a good gravity is set again.
+  for (const float component : components) {
+    if (!std::isfinite(component)) {
+      throw System::ArgumentOutOfRangeException(
+          "value", "gravity needs finite components, got " + ListComponents(components));
+    }
   }
 }
 }  // namespace
@@ -48,6 +76,8 @@
 Vector3 Physics::gravity() { return Detail::Settings().gravity; }
 
 void Physics::SetGravity(const Vector3& value) {
+  // Checked before the write, so a refused value leaves the present gravity in force.
+  Detail::CheckGravity({value.x, value.y, value.z});
   Detail::Settings().gravity = value;
   if (auto* world = Detail::PhysicsSystem::World3DIfAny()) world->GravityChanged();
 }
@@ -70,6 +100,8 @@
 Vector2 Physics2D::gravity() { return Detail::Settings().gravity2D; }
 
 void Physics2D::SetGravity(const Vector2& value) {
+  // Checked before the write, as in 3D: a world created later would read a bad value from here.
+  Detail::CheckGravity({value.x, value.y});
   Detail::Settings().gravity2D = value;
   if (auto* world = Detail::PhysicsSystem::World2DIfAny()) world->GravityChanged();
 }
